A transform can fill a column only from the text of a child element. Profile files that keep a key or a code as an attribute of the record or group element, such as `<Company ID="17">`, cannot be mapped: that value never reaches the record. Let a column, or a group column, whose element name begins with "@" take the attribute of that name from the record or group element itself. The value should be trimmed and cut to the column's width as element text is, with a missing attribute still distinguishable from an empty one. Columns without "@" must behave as before.

Each transform keeps two lookups, `columns` for the record and `groupColumns` for the group, and both are filled with the column's `element` name exactly as the mapping table gives it. When the reader reports a start element one level below the open group, its name is compared with the record element, and otherwise looked up in `groupColumns`. A match starts a capture that collects the element's text. When the record element itself opens, the code notes its depth and creates an empty `record`, and when the group opens it notes only `groupDepth`. Neither place looks at attributes, so a value written there is lost.

The gap is in the mapping language rather than in the parsing, because `QXmlStreamReader` already has the attributes at hand on every start element. What is missing is a way for a column to say that it means an attribute, and a step that stores the value at the moment the element opens. An attribute has no end element of its own, so the capture mechanism, which waits for a closing depth, does not fit it.

To express the choice I use a leading "@" in the column's element name, as XPath does. The alternative is a flag on `XtrColumn`, but that changes a type other files build, while the prefix works with the type as it stands. It is also safe for existing tables, since "@" cannot start an XML element name. A column called "@ID" is accepted today, but it can never match a child, so no table gets a useful value from such a name now.

Keeping the full name, prefix included, as the column's identity also settles the slots. The slot comes from `elements.indexOf(c.element)`, so "@ID" and "ID" are two different values and a record may carry both. Only the lookup name drops the prefix. A caller that reads records by element name therefore asks for "@ID", which is the same string it wrote in its table.

The two setup loops do the same work on different members, and each now needs the same decision about the prefix. I move that into one function, `addColumn`, which files the column under the child lookup or the attribute lookup and appends its `Slot` either way. The position is taken before the append, so both lookups index the same slot list, just as the present lines do with `recordSlots.size()` and `groupSlots.size()`.

Reading happens in `takeAttributes`, called right after `s.record` is created and right after `s.groupDepth` is set. It walks the attributes of the current element and stores those that the lookup knows. Most tables probably have no attribute columns, and `attributes()` hands back a list by value, so the function returns first when the lookup is empty. That is the reason for a small `isEmpty` on `NameIndex`: a file with many records should not pay for a feature its table does not use.

The rules for a stored value have to be the same for both sources. At present the end of a captured element trims the text, replaces a null result with `kPresentEmpty`, and cuts it when the width is above zero. I put those three steps into `keptValue` and call it from both places, instead of writing them a second time. For elements the order and the result are unchanged. The only difference is that the trimming is done per capture rather than once for all captures that end together, which matters little because several captures arise only when several transforms are reading a value at the same time.

Take a transform with the record columns "@ID" of width 2 and "Name" of width 0, and the record `<Company ID=" 17 "><Name>North</Name></Company>`. Under the present lines "@ID" goes into `columns`, no child has that name, and the record comes out with a null first value and "North" as the second. With the new lines the first value is "17", because the blanks are trimmed before the width is applied. If the width were 1, it would be "1".

Now take `<Company ID=""/>` with the same table. The attribute is present, so the first value becomes an empty string that is not null, while `<Company/>` leaves it null. That keeps the distinction the sink is promised between a missing value and an empty one. A record written as an empty tag also works without special handling, since its values are stored when it opens and the reader still reports its end.

For names I compare `a.name()`, the local name, because the element lookups use `xml.name()`, which is local too. Prefixed attributes are thus found by the part after the colon. If an element has two attributes with the same local name in different namespaces, the later one is kept. This matches a repeated child element, whose later text overwrites the earlier one in the same slot.

A group attribute goes into `groupValues` like any other group value. If a record column and a group column are both called "@ID", they share one slot, and the group's value probably fills it only where the record has none, which is how shared element names are meant to work. Attributes are known as soon as the group opens, so records could in principle be handed over earlier when every group column is an attribute. I leave that alone, because callers are told that records of a transform with group columns wait for the group to close, and delivery order should not depend on the kind of column.

A test should pin down a record attribute with blanks and a width, an empty attribute against a missing one, and a group attribute that reaches each record of its group. One case should map both "@ID" and "ID" and give them different values, so that the slots cannot be confused. A further case should run a table without any "@" over a file whose records do carry attributes and expect only the element values. `ReadRecords` takes bytes directly, so these cases need no files on disk.

@@ -114,6 +114,7 @@
         m_names.append(name);
         m_indexes.append(index);
     }
+    bool isEmpty() const { return m_names.isEmpty(); }
     int find(QStringView name) const {
         const auto it = m_byHash.constFind(qHash(name));
         if (it != m_byHash.cend() && m_names[*it] == name)
@@ -143,9 +144,11 @@
     const XtrTransform* t = nullptr;
     int index = 0;
     int slotCount = 0;
-    NameIndex columns;  // record columns -> position in recordSlots
+    NameIndex columns;           // record columns from children -> position in recordSlots
+    NameIndex recordAttributes;  // record columns from attributes -> position in recordSlots
     QList<Slot> recordSlots;
-    NameIndex groupColumns;  // group columns -> position in groupSlots
+    NameIndex groupColumns;     // group columns from children -> position in groupSlots
+    NameIndex groupAttributes;  // group columns from attributes -> position in groupSlots
     QList<Slot> groupSlots;
     int groupDepth = -1;   // depth of the open group element, -1 outside
     int recordDepth = -1;  // depth of the open record element, -1 outside
@@ -157,6 +160,44 @@
 
 // A present element with no text still differs from a missing one.
 const QString kPresentEmpty = QStringLiteral("");
+
+// A column whose element starts with this takes the attribute named after it
+// from the record (or group) element itself, not the text of a child. No XML
+// element name can start so.
+constexpr QChar kAttributeMark = u'@';
+
+// A value as a record holds it: trimmed, cut to its width (0 keeps it whole)
+// and never null.
+QString keptValue(QStringView raw, int width) {
+    const QString value = raw.trimmed().toString();
+    if (value.isNull())
+        return kPresentEmpty;
+    return width > 0 ? value.left(width) : value;
+}
+
+// Files a column under the child element or the attribute it reads and
+// appends its slot.
+void addColumn(const XtrColumn& c, const QStringList& elements, NameIndex& children,
+               NameIndex& attributes, QList<Slot>& columnSlots) {
+    const int position = int(columnSlots.size());
+    if (c.element.startsWith(kAttributeMark))
+        attributes.add(c.element.sliced(1), position);
+    else
+        children.add(c.element, position);
+    columnSlots.append({int(elements.indexOf(c.element)), c.width});
+}
+
+// Stores those attributes of the element just opened that a column reads.
+void takeAttributes(const QXmlStreamReader& xml, const NameIndex& attributes,
+                    const QList<Slot>& columnSlots, QList<QString>& target) {
+    if (attributes.isEmpty())
+        return;
+    const QXmlStreamAttributes present = xml.attributes();
+    for (const QXmlStreamAttribute& a : present) {
+        if (const int c = attributes.find(a.name()); c >= 0)
+            target[columnSlots[c].slot] = keptValue(a.value(), columnSlots[c].width);
+    }
+}
 
 }  // namespace
 
@@ -222,14 +263,10 @@
         s.index = i;
         const QStringList elements = t.valueElements();
         s.slotCount = int(elements.size());
-        for (const XtrColumn& c : t.columns) {
-            s.columns.add(c.element, int(s.recordSlots.size()));
-            s.recordSlots.append({int(elements.indexOf(c.element)), c.width});
-        }
-        for (const XtrColumn& c : t.groupColumns) {
-            s.groupColumns.add(c.element, int(s.groupSlots.size()));
-            s.groupSlots.append({int(elements.indexOf(c.element)), c.width});
-        }
+        for (const XtrColumn& c : t.columns)
+            addColumn(c, elements, s.columns, s.recordAttributes, s.recordSlots);
+        for (const XtrColumn& c : t.groupColumns)
+            addColumn(c, elements, s.groupColumns, s.groupAttributes, s.groupSlots);
         s.groupValues.resize(s.slotCount);
         states.append(std::move(s));
     }
@@ -323,14 +360,17 @@
                 if (s.groupDepth < 0) {
                     const bool isGroup =
                         s.t->groupElement.isEmpty() ? depth == 0 : name == s.t->groupElement;
-                    if (isGroup)
+                    if (isGroup) {
                         s.groupDepth = depth;
+                        takeAttributes(xml, s.groupAttributes, s.groupSlots, s.groupValues);
+                    }
                     continue;
                 }
                 if (s.recordDepth < 0 && depth == s.groupDepth + 1) {
                     if (name == s.t->recordElement) {
                         s.recordDepth = depth;
                         s.record = QList<QString>(s.slotCount);
+                        takeAttributes(xml, s.recordAttributes, s.recordSlots, s.record);
                     } else if (const int c = s.groupColumns.find(name); c >= 0) {
                         captures.append({&s, s.groupSlots[c], true});
                         captureDepth = depth;
@@ -349,12 +389,9 @@
                 text += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == captureDepth) {
-                QString value = text.trimmed();
-                if (value.isNull())
-                    value = kPresentEmpty;
                 for (const Capture& c : captures) {
                     QList<QString>& target = c.group ? c.s->groupValues : c.s->record;
-                    target[c.slot.slot] = c.slot.width > 0 ? value.left(c.slot.width) : value;
+                    target[c.slot.slot] = keptValue(text, c.slot.width);
                 }
                 captures.clear();
                 captureDepth = -1;
